The broken-profile test has a case named "Veltrix without autostop and shift", but it removes the autostop record and leaves shift in place. The test would therefore still pass if a Veltrix profile without its shift record stopped loading. The case should test what its name says, and a Veltrix profile lacking just one of the two records should be covered as well. Existing coverage must stay.

Each row in `BrokenProfilesAreRefused` has one `key` and one `value`. When `value` is null, the test reads the settings file as text, erases the line for that `key` and writes the file back. The row "Veltrix without autostop and shift" passes "autostop" as its key, and the table has no field for a second one. So `Load` runs on a profile whose shift record is still there, and the expected `ELoad::Loaded` says nothing about shift. Renaming the row would make it honest, but the behaviour it was clearly meant to cover would stay untested.

Take a profile text containing "\nautostop=A\nshift=S\n" as an example. For this row the present code finds "\nautostop=" and erases through the end of that line, which leaves "\nshift=S\n". With both keys handled, the second pass finds "\nshift=" and erases that line too, which leaves "\n". The order of the two records in the file does not matter, because each search starts from the beginning of the current text. Erasing a line also keeps the newline before it, so the next search still has its anchor even when the records are adjacent.

I add an optional last member to `SCase`, defaulting to null, that names a second record to remove. Turning `key` into a list would also work, but every row would have to change for the sake of one, and a list makes no sense for rows that replace a value. With a defaulted last member the other rows stay as written. The removal branch then loops over both names and skips a null one. The `ASSERT_NE` stays inside the loop, so a misspelt or absent second record fails the test instead of passing unnoticed. Its message now includes the key, since the case name alone no longer identifies the missing line.

Removing autostop alone is a check the test makes today, so I keep it as its own row under an accurate name and add a matching row for shift. The combined row matters as well, because the absence of one record could be tolerated only while the other is present. If one of these cases fails, its name tells which combination broke. I assert only the outcome: the counts an area receives when these records are absent do not follow from anything in this test, so I do not pin them.

`ELoad::Invalid` is documented as covering a required record that is missing, which implies that some records are optional. The old row's name and its `Loaded` outcome place shift among those. `Load` probably treats it like autostop, but running the new rows has to confirm that. The comment above the test says that a missing record is refused, which is already too broad for autostop, so I state the exception there.

@@ -203,6 +203,7 @@
 
 // Broken profiles: a missing record, a value that is no number or does not fit, and Veltrix clocks and
 // engines that leave its times or RPM values undefined are refused; a missing item takes its default.
+// The autostop and shift records of a Veltrix profile are optional: it loads without either or both.
 TEST_F(ConfigLibraryTest, BrokenProfilesAreRefused)
 {
     struct SCase {
@@ -211,6 +212,7 @@
         const char* key;
         const char* value; // none: the record is removed
         ELoad outcome;
+        const char* alsoRemoved = nullptr; // a second record to remove, for cases without a value
     };
     const SCase cases[] = {
         {"switch missing", ChronovaArea('2'), "switch", nullptr, ELoad::Invalid},
@@ -229,7 +231,9 @@
          "type=1,cylinders=0,strokes=4,redline=9500,record=1,name=RPM", ELoad::Invalid},
         {"Veltrix cylinders 0, second table", VeltrixArea(), "engine",
          "type=1,cylinders=0,strokes=2,redline=9500,record=1,name=RPM", ELoad::Loaded},
-        {"Veltrix without autostop and shift", VeltrixArea(), "autostop", nullptr, ELoad::Loaded},
+        {"Veltrix without autostop", VeltrixArea(), "autostop", nullptr, ELoad::Loaded},
+        {"Veltrix without shift", VeltrixArea(), "shift", nullptr, ELoad::Loaded},
+        {"Veltrix without autostop and shift", VeltrixArea(), "autostop", nullptr, ELoad::Loaded, "shift"},
         {"Veltrix hold beyond its counter", VeltrixArea(), "autostop",
          "minrecordseconds=1,recordholdseconds=14,rpmstop=0", ELoad::Invalid},
     };
@@ -244,13 +248,17 @@
             ASSERT_TRUE(settings.WriteString("configuration,p", c.key, c.value));
         } else {
             std::string text = folder.Read("Runlogix.ini");
-            // Searching for a newline before the key matches a whole item at the start of its
-            // line, so the key must not stand on the file's first line.
-            const std::size_t line = text.find(std::string("\n") + c.key + "=");
-            ASSERT_NE(line, std::string::npos) << c.name;
-            // Erases from the key through its newline: for "\nabc=1\nx", line is 0, the next
-            // newline is at 6, and erase(1, 6) removes "abc=1\n".
-            text.erase(line + 1, text.find('\n', line + 1) - line);
+            for (const char* key : {c.key, c.alsoRemoved}) {
+                if (!key)
+                    continue;
+                // Searching for a newline before the key matches a whole item at the start of its
+                // line, so the key must not stand on the file's first line.
+                const std::size_t line = text.find(std::string("\n") + key + "=");
+                ASSERT_NE(line, std::string::npos) << c.name << ": " << key;
+                // Erases from the key through its newline: for "\nabc=1\nx", line is 0, the next
+                // newline is at 6, and erase(1, 6) removes "abc=1\n".
+                text.erase(line + 1, text.find('\n', line + 1) - line);
+            }
             folder.Write("Runlogix.ini", text);
         }
         EXPECT_EQ(library.Load("p").outcome, c.outcome) << c.name;
